The save dialog for the 材料表 workbook mishandles some typed names. A name such as 図番12.5, "bill." or "bill.xlsx " is saved as typed, so the file has no usable type and the desktop may not open it. Typing "bill" silently replaces an existing bill.xlsx, because the dialog only saw "bill".

Each bill should get a workbook file name, with .xlsx and .xls accepted in either case. Stray blanks and dots at the end should be dropped, and a name made only of them should become 材料表.xlsx. If the corrected name is taken, the user must agree to replace that file or choose again.

The name handling sits at the end of `ask_path`. It takes whatever `SaveFile` returns and appends ".xlsx" only when `std::filesystem::path(path).extension()` is empty. That is the only correction made, and the result goes straight to `ZaiHyouSakusei`, which later saves the workbook under it.

The first weakness is what counts as an extension. `extension()` returns everything from the last dot of the file name, whether or not it is a file type. For "/work/図番12.5" it returns ".5", which is not empty, so the present lines return "/work/図番12.5" unchanged. The workbook is then written without a usable type, and the desktop probably finds no program for it. Dots are ordinary in drawing and job numbers, so this is an easy name to type.

The same test lets two kinds of typing slip through. For "bill." the extension is ".", and for "bill.xlsx " it is ".xlsx " with the blank included. Both are non-empty, so both names are kept as typed, and neither ends in a type that a desktop recognises.

The second weakness concerns existing files. `FileDialogRequest` has `overwrite_prompt` set by default, so the dialog asks about a name already taken, but it can only ask about the name it was given. When the user types "bill", the dialog checks "bill", and `ask_path` turns that into "bill.xlsx" afterwards. If /work/bill.xlsx holds last week's bill, it is replaced without a question. Completing more names would make this more frequent, so the two problems have to be solved together.

For the type I accept a short list instead of any extension. `has_book_ending` lowers the ASCII letters and accepts ".xlsx" and ".xls"; any other ending is treated as part of the name and gets ".xlsx" behind it. I keep ".xls" because the present comment states that "bill.xls" is kept as typed, and I have no reason to change that choice here. An effect worth knowing is that "bill.txt" becomes "bill.txt.xlsx", where today it would be written as "bill.txt". The content is a workbook either way, so the new name is the truthful one.

I considered guessing from the shape of the ending, for instance treating digits as part of the name and letters as a type. That would handle "12.5" but not "12.5a" or "rev.B", and it would still write a workbook under ".txt". A list of two endings is shorter and gives a result that the user can predict.

Before the ending is judged, `without_loose_end` cuts blanks and dots from the end of the name. It includes the full-width blank U+3000, since a Japanese input method easily leaves one behind. That blank is three bytes in UTF-8, so the function compares short texts instead of single characters. It repeats until no tail fits, because blanks and dots can be mixed. "bill." becomes "bill" and then "bill.xlsx", while "bill.xlsx " becomes plain "bill.xlsx".

The trimming must not reach into the folder part, so `completed_path` works on `filename()` alone and puts the untouched front of the typed text before the result. I avoid rebuilding the path from `parent_path()`, because that could normalise separators and make an unchanged name look changed. If nothing is left of the name after trimming, it becomes 材料表, which is the name the dialog offers at first. That gives a visible, sensible file instead of one called only ".xlsx".

The question about an existing file is tied to whether the name changed. When `completed_path` returns exactly what the dialog gave, the dialog has already had its chance to ask, and a second question would only annoy. When the two differ, `may_replace` checks the final name and asks with a Yes/No box whose default button is No. Only `kIdYes` lets the run continue, so any other answer keeps the old file.

`FileDialogRequest` also offers `default_extension`, which is added to a typed name without an extension. Setting it to "xlsx" would be the smallest step, and the dialog might then ask about the full name itself. It does not help "図番12.5" or "bill.xlsx ", though, because those already contain a dot. I would need my own question for them anyway, so I prefer one path that covers all corrected names and does not depend on how a particular `Ui` treats that field.

A refusal should not throw away the whole run. `ask_path` therefore loops: it puts the refused path's folder and file name back into the request and opens the dialog again. With /work/bill.xlsx present and "/work/bill" typed, the present lines return "/work/bill.xlsx" at once. The new lines ask first, and on No the dialog reopens in "/work" showing "bill.xlsx". Cancelling there returns an empty path, which leads to `lists_only` just as cancelling the first dialog does, so the loop always has a way out.

A folder may also carry the corrected name. Offering to overwrite a folder would be wrong, so `may_replace` says that it is a folder and returns false, which brings the dialog back. I restrict this to corrected names, since a file dialog normally does not return an existing folder, and a name taken as typed should keep meeting the errors that the save raises today. Both file system queries use `std::error_code`; if the check itself fails, the run continues and the save reports the real error.

The change stays within the handling of the name. `ZaiHyouSakusei` still receives either a path or an empty string, and it needs only a comment saying that a refused name followed by a cancel also arrives as empty. The offered name is now built from the same two constants that the correction uses, and it is still "材料表.xlsx". The introductory comment has to mention the correction and the repeated question, and the comment about completing only names without an extension goes, because it would be false.

Tests should pin the names through a scripted `Ui`: "図番12.5", "bill.", "bill.xlsx " and one with a full-width blank should each produce the expected .xlsx file, while "bill.XLSX" and "bill.xls" should stay as typed without an extra question. With bill.xlsx already present, typing "bill" and answering No followed by a cancel must leave its bytes alone, and answering Yes must replace it. A folder named bill.xlsx should bring the message and a second dialog. I would also check that the second request carries the refused name and its folder.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/color.h"
@@ -27,9 +30,10 @@
 // Lays out the fixed page form of each style, rasterises plate outlines into small pictures, and
 // runs the writing of the bill from file dialog to opened document. ZaiHyouSakusei drives that
 // run: it asks for a path, fills a workbook in memory, saves it through a temporary file and only
-// then touches the prompt box. Without a path it just rebuilds the steel and parts lists when the
-// list option is on. The form and picture functions change no shared state and return their result
-// by value.
+// then touches the prompt box. A typed name is corrected to a workbook's name first, and when the
+// corrected name is taken the user is asked before the file there is replaced. Without a path it
+// just rebuilds the steel and parts lists when the list option is on. The form and picture
+// functions change no shared state and return their result by value.
 FormCell caption(int row, int column, const char* text, bool framed = false) {
   FormCell c;
   c.row = row;
@@ -174,6 +178,11 @@
 
 namespace {
 
+// The name the dialog offers, in two parts: the first also stands in for a typed name of which
+// nothing is left, the second completes a name that has no workbook ending.
+constexpr const char* kBookName = "材料表";
+constexpr const char* kBookEnding = ".xlsx";
+
 void lists_only(Form1& f) {
   if (ZaiListSakusei != StoredFlag::On) return;
   KouzaiListSakusei(f);
@@ -182,6 +191,58 @@
   BuhinListSakusei(f);
 }
 
+// Cuts what a typed name may carry at its end without belonging to it: blanks of either width,
+// which a Japanese input method leaves easily, and dots that no file type follows. They may be
+// mixed, so the tails are tried until none fits: "bill. ." becomes "bill".
+std::string without_loose_end(std::string name) {
+  // The full-width blank U+3000 is three bytes in UTF-8, hence texts and not characters.
+  static constexpr std::string_view kTails[] = {" ", "\u3000", "."};
+  const auto fits = [&name](std::string_view tail) {
+    return name.size() >= tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  for (;;) {
+    const auto tail = std::find_if(std::begin(kTails), std::end(kTails), fits);
+    if (tail == std::end(kTails)) return name;
+    name.resize(name.size() - tail->size());
+  }
+}
+
+// Whether a file name ends as a workbook's, in capitals or not. Any other text behind the last dot
+// counts as part of the name: the ".5" of "図番12.5" is no file type.
+bool has_book_ending(const std::string& name) {
+  std::string ending = std::filesystem::path(name).extension().string();
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == kBookEnding || ending == ".xls";
+}
+
+// The path the workbook is written to for a path the dialog gave: "bill", "bill." and
+// "bill.xlsx " all become "bill.xlsx", while "bill.xls" is kept as typed.
+std::string completed_path(const std::string& typed) {
+  const std::string typed_name = std::filesystem::path(typed).filename().string();
+  std::string name = without_loose_end(typed_name);
+  if (name.empty()) name = kBookName;
+  if (!has_book_ending(name)) name += kBookEnding;
+  // The folder part is taken over byte for byte, so the result differs from `typed` only when the
+  // name was corrected.
+  return typed.substr(0, typed.size() - typed_name.size()) + name;
+}
+
+// Whether the workbook may be written to a corrected path, which the dialog has not seen. When the
+// check itself fails the answer is yes: the save then raises the error that fits.
+bool may_replace(Ui& ui, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    ui.MsgBox(path + "\r\nはフォルダーです。別の名前を指定してください。", kMbExclamation);
+    return false;
+  }
+  if (!std::filesystem::exists(path, ec)) return true;
+  return ui.MsgBox(path + "\r\nは既に存在します。上書きしますか?",
+                   kMbYesNo + kMbExclamation + kMbDefaultButton2) == kIdYes;
+}
+
+// The path to write to, or "" when the dialog was cancelled.
 std::string ask_path(Form1& f) {
   if (f.ui == nullptr) return {};
   FileDialogRequest req;
@@ -192,19 +253,28 @@
   if (!f.FileMei.empty()) folder = std::filesystem::path(f.FileMei).parent_path();
   if (folder.empty()) folder = sys::ProgramFolder();
   req.folder = folder.string();
-  req.default_name = "材料表.xlsx";
+  req.default_name = std::string(kBookName) + kBookEnding;
   req.filters = {{"Excel ブック(*.xlsx)", "*.xlsx"}};
-  std::string path = f.ui->SaveFile(req);
-  // Only a name without any extension is completed: "bill" becomes "bill.xlsx", while "bill.xls"
-  // is kept as typed.
-  if (!path.empty() && std::filesystem::path(path).extension().empty()) path += ".xlsx";
-  return path;
+  for (;;) {
+    const std::string typed = f.ui->SaveFile(req);
+    if (typed.empty()) return {};
+    const std::string path = completed_path(typed);
+    // The dialog asks about a taken name itself, but only about the name as it was typed. A
+    // corrected name needs a question of its own.
+    if (path == typed || may_replace(*f.ui, path)) return path;
+    // The next dialog starts from the refused name, so the user only has to alter it.
+    const std::filesystem::path refused(path);
+    req.folder = refused.parent_path().string();
+    req.default_name = refused.filename().string();
+  }
 }
 
 }  // namespace
 
 void ZaiHyouSakusei(Form1& f, std::uint8_t style, const std::string& tag) {
   RunUnderErrorTrap(f.ui, ErrorBox::Tagged(tag), [&] {
+    // Empty after a cancelled dialog, be it the first one or one that followed a refused name. Any
+    // other path is already corrected and, where the name was changed, agreed to.
     const std::string path = ask_path(f);
     if (path.empty()) {
       lists_only(f);
